When a session is given a cue curve that turns out to be unusable, a processed file is saved with its cue points at their old frames and the user is not told why. Markers then sit beside the wrong audio unnoticed. If the input has cue points and the named curve cannot be applied, say so with the reason, together with the other notes about the output.

The block that builds `mapping` runs only when `settings_.cueCurve` is named and `readTextFile` succeeds, and it assigns a mapping only if `openWavStore` can open the input again. If any of this fails, or if `curveTextMapping` returns an empty mapping because the text holds no point, `mapping` stays empty and `planOutput` gets `nullptr`. By the contract of `planOutput`, the cue points then stay where they were. That is a sensible fallback, because the audio is still worth saving. The trouble is that it looks exactly like the case where no curve was named, so someone who supplied a curve has no hint that the markers no longer match the corrected audio.

I keep the fallback and record why it happened. A string, `unmapped`, holds the reason: the curve file cannot be read, it holds no point, or the input cannot be read again. It stays empty when no curve is named, so those sessions hear nothing new. Splitting the combined condition into branches is what lets me tell the reasons apart; the mapping itself is computed by the same call with the same arguments.

For delivery I append the message to `plan.notes` right after planning, ahead of the loop that hands each note to `settings_.note`. I could call `settings_.note` directly, but that would miss a session that has no such callback. The plan's notes probably reach the status line in that case, and a message stored among them takes the same route. A message box or a refused save would be too strong, since the processed audio itself is not affected.

The message must not become noise. A file without cue points loses nothing when the curve is unusable, so `hasCuePoints` looks for a `cue ` chunk among the plan's chunks. That chunk starts with a 4-byte count, so a body of 4 bytes or fewer names no point and is ignored. I also require `planned`, because a failed plan has a problem of its own to report. In practice this means the reason about the input matters only if the input fails to open for the mapping and then opens for the plan.

Take `cueCurve` set to `take.pvc`, a file that does not exist, and an input with one cue point, whose chunk body is 28 bytes. Today `readTextFile` returns false, the plan is made without a mapping, and no note mentions the curve. With the change, the notes also contain "the cue points stay where they were: the curve file take.pvc cannot be read". If `take.pvc` exists but has no points, the note ends with "holds no point" instead. A test should pin both messages, and also check that no such note appears when the curve is usable, when no curve is named, or when the input has no cue points.

@@ -55,6 +55,12 @@
   std::error_code failed;
   const std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(path), failed);
   return failed ? path : utf8FromPath(full);
+}
+
+// A cue chunk starts with a 4-byte count, so a body no longer than that names no cue point.
+bool hasCuePoints(const std::vector<WavChunk>& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [](const WavChunk& chunk) { return chunk.is("cue ") && chunk.body.size() > 4; });
 }
 
 // A failed check counts as an existing file, so freeOutputName passes over a name it cannot check
@@ -275,12 +281,20 @@
   // along the curve when it is known.
   FrameMapping mapping;
   std::string curveText;
-  // Cue points are mapped only when a cue curve is named, its text can be read and the input opens
-  // again; otherwise planOutput gets no mapping.
-  if (!settings_.cueCurve.empty() && readTextFile(settings_.cueCurve, curveText)) {
+  // Why the named cue curve gives no mapping; empty when it gives one or when none is named.
+  std::string unmapped;
+  // Cue points are mapped only when a cue curve is named, its text can be read, the input opens
+  // again and the curve holds a point; otherwise planOutput gets no mapping.
+  if (!settings_.cueCurve.empty()) {
     WavReadResult probe;
-    if (const std::unique_ptr<AudioStore> audio = openWavStore(input_, false, probe))
+    if (!readTextFile(settings_.cueCurve, curveText)) {
+      unmapped = "the curve file " + settings_.cueCurve + " cannot be read";
+    } else if (const std::unique_ptr<AudioStore> audio = openWavStore(input_, false, probe)) {
       mapping = curveTextMapping(curveText, audio->frames());
+      if (!mapping) unmapped = "the curve file " + settings_.cueCurve + " holds no point";
+    } else {
+      unmapped = "the input cannot be read again";
+    }
   }
   const std::string what = settings_.what.empty() ? "Pelmora " + outcome.processName : settings_.what;
   OutputPlan plan;
@@ -288,6 +302,9 @@
   // A failed plan does not stop the loop: each new file then gets a WriteFailed result that
   // carries planProblem.
   const bool planned = planOutput(input_, settings_.format, what, mapping ? &mapping : nullptr, plan, planProblem);
+  // The reason joins the plan's own notes, so it is told wherever they are told.
+  if (planned && !unmapped.empty() && hasCuePoints(plan.chunks))
+    plan.notes.push_back("the cue points stay where they were: " + unmapped);
   if (planned && settings_.note)
     for (const std::string& note : plan.notes) settings_.note(note);
   std::string said;
